GetKeyState and GetAsyncKeyState only know Shift, Control, Alt and the three mouse buttons. Any other key reads as up even while it is held, so a handler cannot test for Space, and a long loop cannot poll for Escape. Please make both answer for the other keys that the windows receive with a virtual key. A tap that starts and ends between two GetAsyncKeyState calls should show in its low bit, as in Win32. A held key should not stay down once the keyboard leaves our windows, and its key-up should carry the code of its key-down.

GetKeyState is a switch over six codes: VK_SHIFT, VK_CONTROL and VK_MENU from s_mods, and the three mouse buttons from s_buttons. Everything else falls into the default branch, which leaves down false. GetAsyncKeyState simply forwards to it. The cause is that nothing remembers ordinary keys: keyPressEvent and keyReleaseEvent translate the key, call the handler and forget it.

Modifiers and buttons are easy because Qt attaches their complete state to the events that carry them. No Qt event carries the set of ordinary keys that are down, so that set has to be built from presses and releases. The six existing keys should keep their present source, because each noted event refreshes it and a missed release corrects itself. I therefore move those six cases into StateKeyDown, which returns an empty optional for any other key, and GetKeyState falls back to the record of held keys only then.

The simplest record would be one bit per virtual key, set on press and cleared on release. It fails because the Qt key of one physical key depends on Shift. If I press Shift and the equals key, Qt reports Key_Plus, which probably translates to VK_ADD. If Shift goes up first, the release arrives as Key_Equal, which probably has no virtual key. The VK_ADD bit would then stay set for good. A second weakness is that Return and the keypad's Enter probably share VK_RETURN, so releasing one would clear the bit while the other is still down.

So I keep a small vector of HeldKey entries, each with the physical key and the code of its latest press. The physical key is nativeScanCode, or nativeVirtualKey where the scan code is 0. Events made by a program may carry neither, and FindHeld then matches on the virtual key among the entries that also have no physical key. A linear search is fine, since only a handful of keys are down at once.

This record also improves the key-up. Today keyReleaseEvent translates the release on its own and returns early when vk is 0, so in the Shift and equals sequence the handler gets OnKeyDown with VK_ADD and never the matching OnKeyUp. NoteKeyUp instead returns the code stored at the press, so the same sequence ends in OnKeyUp with VK_ADD. When no entry matches, for instance because the press went to another widget, it returns the plain translation, which is today's result.

Auto-repeat needs care in both directions. Some platforms send a release flagged as auto-repeat before each repeated press, although the finger has not moved. NoteKeyUp leaves the entry in place for those, so GetKeyState does not flicker. The OnKeyUp call itself still happens for them as it does now, because changing which calls a handler gets during a repeat is a separate question. A repeated press finds the existing entry and refreshes its code, without counting as a new press.

The order within the events matters too. NoteKeyDown runs before OnKeyDown or OnSysKeyDown, so a handler sees its own key as down, and NoteKeyUp runs before the key-up handler, so a real release already reads as up there. That matches how the modifiers are treated, which are noted before the handler as well. In keyReleaseEvent the record comes even before the m_owner check, because a press handler can detach the window and the release then reaches a widget without an owner. Leaving at that check first would keep the key down in the shared record.

The larger danger is a release that never reaches us at all. If the user holds Space and switches to another application, the release goes there, and Space would read as down until it is pressed and released again. focusOutEvent therefore calls DropHeldKeys before it tells the window about the focus change. Clearing on every focus loss would be too blunt, since a key handler may move the focus to another of our windows while its key is still down. In that case the other PwWndWidget receives the release, and the record should survive.

DropHeldKeys tells the cases apart with QApplication::focusWidget(), which already names the new focus widget when Qt delivers the focus-out event. If that is a different PwWndWidget, the entries stay. If it is null, a plain Qt widget or the losing widget itself, they go. The last case is a popup menu: Qt sends the focus-out while the focus widget remains the same, yet the menu takes the keyboard.

A widget destroyed while it has the focus needs its own treatment, because by the time the QWidget destructor gives up the focus, our focusOutEvent override is no longer called. The PwWndWidget destructor therefore clears the entries when hasFocus() is true. Destroying a widget without the focus leaves them alone, since the keyboard is then somewhere else.

Polling has one more hole. A long loop that calls AfxPumpWaitingMessage dispatches the waiting events in one go, so a quick tap of Escape can deliver press and release before the loop asks. A record of held keys alone would still answer "up". Win32 covers this with the low bit of GetAsyncKeyState, so s_pressedSince keeps one bit per code, set by a press that is not a repeat and cleared when GetAsyncKeyState reports it. GetKeyState neither reports nor clears that bit.

With values: while Escape (0x1B) is held, both functions return 0 today. Afterwards GetKeyState(VK_ESCAPE) returns -32768, the short form of 0x8000. The first GetAsyncKeyState(VK_ESCAPE) returns -32767, which is 0x8001, and the next one returns -32768. For a tap that is over before the poll, today's answer is 0, while the new answers are 1 and then 0. VK_SHIFT and the other five keep returning exactly 0x8000 or 0, because NoteKeyDown skips them and their low bit is never set.

Callers that test the sign or 0x8000 see only held keys. A caller that treats any nonzero result of GetAsyncKeyState as "down" would also react to a tap from before its loop began, just as it would in Win32, so such callers still have to be checked. An unusual code must also be safe: std::bitset::test throws outside its 256 positions, hence the range check before it. VK_CAPITAL now tells whether the key is held, but still nothing about the lock state, and the comment has to say so.

Tests should press Space on a focused window and expect a negative GetKeyState(VK_SPACE) inside OnKeyDown and 0 inside OnKeyUp. An auto-repeat release must leave the key down, and a real one must end it. Events built with a native scan code should cover the Shift and equals sequence, with OnKeyUp receiving the code of OnKeyDown. Two scan codes for VK_RETURN should keep it down until both are up. For focus, moving to another of our windows must keep the key, while moving to a plain widget must drop it. Finally, a tap should give 1 and then 0 from GetAsyncKeyState, and VK_SHIFT should answer as before.

@@ -2,7 +2,10 @@
  * Feeds Qt events into the handlers of a CWnd and draws that window's surface. Key, button and
  * wheel events first store modifiers and buttons in shared variables, and button and move events
  * also store the pointer position; GetKeyState, GetAsyncKeyState and GetCursorPos answer from
- * these, so a handler sees the state of the event it is handling. Button and move events go to the
+ * these, so a handler sees the state of the event it is handling. Key events also record which
+ * ordinary keys are held and which went down since GetAsyncKeyState last told of them, and a held
+ * key goes up under the code it went down with. The held keys are forgotten when the keyboard
+ * leaves these widgets, as their releases then go elsewhere. Button and move events go to the
  * window holding the capture, if another one does, while wheel and key events stay with the owner.
  * Once the owner is cleared, the event handlers call no window.
  */
@@ -10,6 +13,7 @@
 
 #include "platform/wnd/Wnd.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QFocusEvent>
@@ -19,6 +23,11 @@
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <bitset>
+#include <optional>
+#include <vector>
+
 namespace {
 Qt::KeyboardModifiers s_mods;
 Qt::MouseButtons s_buttons;
@@ -26,6 +35,19 @@
 // Stays false until the first button or move event; until then GetCursorPos asks Qt for the
 // pointer.
 bool s_mouseKnown = false;
+
+// An ordinary key that is down. `physical` tells the keys of the keyboard apart and is 0 when the
+// event did not say which one it was; `vk` is the code its latest press was reported with.
+struct HeldKey
+{
+    quint32 physical;
+    UINT vk;
+};
+// One entry for each physical key, so two keys that share a code, such as Return and the keypad's
+// Enter, are held and released independently.
+std::vector<HeldKey> s_held;
+// By virtual key: went down since GetAsyncKeyState last told of it. Modifiers are never in here.
+std::bitset<256> s_pressedSince;
 
 UINT MouseFlags(Qt::MouseButtons b, Qt::KeyboardModifiers m)
 {
@@ -42,6 +64,91 @@
         f |= MK_CONTROL;
     return f;
 }
+
+// Whether a modifier key or mouse button was down at the last noted event; empty for any other
+// key. Events bring the state of these six along, so they need no entry in s_held.
+std::optional<bool> StateKeyDown(int vk)
+{
+    switch (vk) {
+    case VK_SHIFT:
+        return s_mods.testFlag(Qt::ShiftModifier);
+    case VK_CONTROL:
+        return s_mods.testFlag(Qt::ControlModifier);
+    case VK_MENU:
+        return s_mods.testFlag(Qt::AltModifier);
+    case VK_LBUTTON:
+        return s_buttons.testFlag(Qt::LeftButton);
+    case VK_RBUTTON:
+        return s_buttons.testFlag(Qt::RightButton);
+    case VK_MBUTTON:
+        return s_buttons.testFlag(Qt::MiddleButton);
+    default:
+        return std::nullopt;
+    }
+}
+
+bool IsHeld(int vk)
+{
+    return std::any_of(s_held.begin(), s_held.end(),
+                       [vk](const HeldKey& h) { return h.vk == static_cast<UINT>(vk); });
+}
+
+// The Qt key changes with Shift (the same key is Key_Equal or Key_Plus), the scan code does not.
+// Where there is no scan code the platform's own key code serves. Events made by a program may
+// carry neither and give 0.
+quint32 PhysicalKey(const QKeyEvent* e)
+{
+    return e->nativeScanCode() ? e->nativeScanCode() : e->nativeVirtualKey();
+}
+
+// Without a physical key the virtual key has to do, among entries that lack one as well.
+std::vector<HeldKey>::iterator FindHeld(quint32 physical, UINT vk)
+{
+    return std::find_if(s_held.begin(), s_held.end(), [physical, vk](const HeldKey& h) {
+        return physical ? h.physical == physical : h.physical == 0 && h.vk == vk;
+    });
+}
+
+void NoteKeyDown(const QKeyEvent* e, UINT vk)
+{
+    if (!vk || StateKeyDown(vk))
+        return;
+    const quint32 physical = PhysicalKey(e);
+    const auto held = FindHeld(physical, vk);
+    if (held == s_held.end())
+        s_held.push_back({physical, vk});
+    else
+        // A repeat after Shift has changed may come with another code than the first press.
+        held->vk = vk;
+    if (!e->isAutoRepeat())
+        s_pressedSince.set(vk);
+}
+
+// Returns the code to report for the release: the one the key went down with, or the plain
+// translation when its press was not recorded.
+UINT NoteKeyUp(const QKeyEvent* e)
+{
+    const UINT vk = PwVirtualKey(e->key());
+    const auto held = FindHeld(PhysicalKey(e), vk);
+    if (held == s_held.end())
+        return vk;
+    const UINT downAs = held->vk;
+    // Some platforms send a release before each repeated press, though the key is still held.
+    if (!e->isAutoRepeat())
+        s_held.erase(held);
+    return downAs;
+}
+
+// For a widget that loses the keyboard. Another widget of this class will get the releases, so the
+// held keys stay; anywhere else they would be missed. While a popup has the keyboard, Qt still
+// names the losing widget as the focus widget.
+void DropHeldKeys(const QWidget* losing)
+{
+    const QWidget* now = QApplication::focusWidget();
+    if (now != losing && dynamic_cast<const PwWndWidget*>(now))
+        return;
+    s_held.clear();
+}
 } // namespace
 
 void PwNoteInputState(Qt::KeyboardModifiers mods, Qt::MouseButtons buttons)
@@ -50,33 +157,12 @@
     s_buttons = buttons;
 }
 
-// Answers from the last noted event. Keys outside the six cases read as up, and the low toggle bit
-// is never set, so VK_CAPITAL gives 0 whatever the lock state.
+// Modifiers and mouse buttons answer from the last noted event, other keys from the presses and
+// releases recorded so far. The low toggle bit is never set, so VK_CAPITAL tells whether the key
+// is held and not whether the lock is on.
 short GetKeyState(int vk)
 {
-    bool down = false;
-    switch (vk) {
-    case VK_SHIFT:
-        down = s_mods & Qt::ShiftModifier;
-        break;
-    case VK_CONTROL:
-        down = s_mods & Qt::ControlModifier;
-        break;
-    case VK_MENU:
-        down = s_mods & Qt::AltModifier;
-        break;
-    case VK_LBUTTON:
-        down = s_buttons & Qt::LeftButton;
-        break;
-    case VK_RBUTTON:
-        down = s_buttons & Qt::RightButton;
-        break;
-    case VK_MBUTTON:
-        down = s_buttons & Qt::MiddleButton;
-        break;
-    default:
-        break;
-    }
+    const bool down = StateKeyDown(vk).value_or(IsHeld(vk));
     // As a short, 0x8000 is negative, so both a "< 0" test and an "& 0x8000" test see a held key.
     return down ? static_cast<short>(0x8000) : 0;
 }
@@ -96,11 +182,18 @@
     return TRUE;
 }
 
-// Same answer as GetKeyState: the state at the last noted event, not that of the hardware at the
-// moment of the call.
+// The high bit is that of GetKeyState: the state after the events handled so far, not that of the
+// hardware at the moment of the call. The low bit tells, once, that an ordinary key went down since
+// the last call for it, so a loop that pumps events between polls does not miss a quick tap: a tap
+// of Escape gives 1 and then 0. Modifiers and mouse buttons never set the low bit.
 short GetAsyncKeyState(int vk)
 {
-    return GetKeyState(vk);
+    const short state = GetKeyState(vk);
+    // test() throws on a position outside the set, so other codes are sorted out first.
+    if (vk < 0 || vk >= static_cast<int>(s_pressedSince.size()) || !s_pressedSince.test(vk))
+        return state;
+    s_pressedSince.reset(vk);
+    return static_cast<short>(state | 1);
 }
 
 // Letters, digits and F1 to F12 are consecutive in both numberings, so an offset is enough:
@@ -190,6 +283,9 @@
 
 PwWndWidget::~PwWndWidget()
 {
+    // The QWidget destructor gives up the focus too late for focusOutEvent of this class to run.
+    if (hasFocus())
+        s_held.clear();
     // The owner is cleared before OnDestroy runs, so events arriving meanwhile find none. After
     // Detach this whole block is skipped.
     if (CWnd* o = m_owner) {
@@ -341,6 +437,8 @@
     // Key events carry no buttons, so the last noted ones are kept.
     PwNoteInputState(e->modifiers(), s_buttons);
     const UINT vk = PwVirtualKey(e->key());
+    // Before the handlers, so that they see their own key as down.
+    NoteKeyDown(e, vk);
     UINT flags = e->isAutoRepeat() ? 0x4000 : 0;
     const bool alt = e->modifiers() & Qt::AltModifier;
     CWnd* owner = m_owner;
@@ -364,10 +462,12 @@
 
 void PwWndWidget::keyReleaseEvent(QKeyEvent* e)
 {
+    // Recorded even without an owner: the press may have detached the window, and the key would
+    // otherwise stay down for all the others.
+    const UINT vk = NoteKeyUp(e);
     if (!m_owner)
         return;
     PwNoteInputState(e->modifiers(), s_buttons);
-    const UINT vk = PwVirtualKey(e->key());
     if (!vk)
         return;
     const UINT flags = 0xC000;
@@ -385,6 +485,8 @@
 
 void PwWndWidget::focusOutEvent(QFocusEvent*)
 {
+    // Comes first, as the window's own handler may move the focus again.
+    DropHeldKeys(this);
     if (m_owner)
         PwFocusChanged(m_owner, false);
 }
